When the directions window opens, the date field shows today's date, but the chart is directed by the age. Nothing in the window says which of the two values is in effect. To direct the chart to today, the user has to change the date and then change it back.

Pressing Enter in the date field should direct the chart to the date shown there, even if it was not changed. The caption of the value that the transit chart was directed by should stand out in bold, without the window changing width as the bold moves. A value that directs nothing must not be marked.

The window has two inputs for one result. `DirectionByAge` decides which of them `ComputeDirections` reads: the age in `SpinBox1` or the date in `DateEdit1`. The only code that turns the flag to the date is `DateEdit1Change`, and in the present code that handler is connected to one signal only, `DateTimeEdit::changed`.

That signal is the cause of the problem. `DateTimeEdit` emits `changed` only when the user changes the value, and a date set by the program emits nothing. `FormShow` puts today's date into the field at the first show and then sets `DirectionByAge` to true. Today's date therefore stands in the field without having any effect, and since it is already there, the user has no change to make that would apply it. The way round is to step the day up and down again, which also directs the chart to the wrong day in between.

An example shows the size of the mismatch. Take a natal Julian day of 2444300.5, an age of 0 and a shown date whose Julian day is 2460371.5. The window opens and directs to 2444300.5, the birth moment itself. The date lies 16071 days after birth, which is about 44.0009 tropical years, so directing by it should give about 2444344.5009. Today, Enter on the unchanged date has no connection in this window that leads there, and the transit slot stays at 2444300.5. With the change, Enter runs `DateEdit1Change` and the slot gets about 2444344.5009.

The second half of the problem is that nothing shows which input is in effect. Both captions look the same after an age, after a date and at opening, so in the example the user sees today's date beside a chart of the birth moment. If Enter alone were added, the user would still have no reason to press it. That is why I treat the key and the mark as one fix.

One alternative is to keep the two fields in step, so that an age moves the date and a date moves the age. I reject it because the age is a whole number and the date gives a fractional one, so one of the fields would always be slightly wrong. It would also break the rule in `FormShow` that the first show offers today and later shows keep the last date. Directing as soon as the date field gets the focus is no better, because tabbing through the window to the close button would then change the transit slot.

For the key I use a small event filter on `DateEdit1`, `EnterWatcher`. The filter sees the key press before the field does, while the field may still hold typed text that only Enter or leaving the field completes, such as a short year. Reading the date at that moment could give the old value. The filter therefore lets the event through and runs its action from a zero timer, after the field has taken its text. It ignores auto-repeat, so holding the key down does not queue a redraw for each repeat.

The action is simply `DateEdit1Change`, run through `RunHook` as the connected handlers are. When Enter itself completes a typed date, `changed` fires and the direction is computed once from the signal and once more from the timer. Both runs read the same date and natal moment and write the same values into the slot, so the repeat costs one extra drawing and nothing else. In return, Enter also directs again when another natal chart has been loaded while the window is open. The comment above `DateEdit1Change` says that it runs once, so it has to be reworded.

I leave the age field's keys alone. `QSpinBox` probably repeats `valueChanged` on Enter while keyboard tracking is on, which is its default, so returning to an unchanged age should already work through the existing connection. That is worth confirming against the Qt version in use. It also has to be checked that the program's shared keyboard rules do not consume Enter before this filter gets it.

The mark belongs in `ComputeDirections`, because only there is it known whether a value really directs the chart. The function returns early when the directed Julian day lies outside `MinYear` to `MaxYear`, and the transit slot then keeps its previous moment. Making the caption bold in the handlers would claim an effect that did not happen. So the caption of the field that was asked becomes bold only when the moment is within the years, and only then does the other caption lose its bold.

This gives sensible results on the failing path as well. With a natal Julian day of 0 and an age of 0, the directed day is 0, nothing is directed and `Label1` stays plain. If an age has directed the chart and a later date leads outside the years, `Label2` stays plain and `Label1` keeps its bold, which is right because the slot still holds the moment that came from the age. If a date was in effect and the next date fails, `Label2` loses its bold, since the date now shown is not the one in the slot.

Bold text is wider than plain text, and this window takes its size from its layout, so a caption that switches weight could make the window jump. `TranslateDirectionsForm` therefore reserves the bold width for both captions after their texts are set. The helper first resets the minimum width to 0, because a width reserved for a longer caption in the previous language would otherwise probably survive in the size hint. It then measures in bold and restores the weight the label had, so switching the language while the window is open keeps the mark.

The mark is set before `ShowCurrentSlot`, next to the writes into the slot. The pipeline can end a handler with a silent abort, and the caption should already agree with the slot if that happens. The directed moment, the zone, the local date and the time are computed exactly as before.

A test should open the window with a valid natal moment and check that `Label1` is bold and `Label2` is not. It should then press Enter in the untouched date field, let the event loop run, and expect the transit slot to equal `DirectedByDate` for the shown date, `DirectionByAge` to be false and the bold to have moved. A second case should use a natal Julian day of 0 and expect no bold caption and an unchanged transit slot. A third should compare the size hint of the layout before and after the mark moves.

@@ -6,8 +6,11 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "analyses/Common.h"
 #include "analyses/Direkce.h"
@@ -72,11 +75,53 @@
     return QFontMetrics(bold).horizontalAdvance(title) + 6 * bar;
 }
 
+void SetBold(QLabel* label, bool on) {
+    QFont font = label->font();
+    if (font.bold() == on) return;
+    font.setBold(on);
+    label->setFont(font);
+}
+
+// Keeps room for the label's text in bold, so that the window keeps its width
+// when the label turns bold or plain.
+void ReserveBoldWidth(QLabel* label) {
+    const bool bold = label->font().bold();
+    // The width kept for an earlier text would count in the size hint.
+    label->setMinimumWidth(0);
+    SetBold(label, true);
+    label->setMinimumWidth(label->sizeHint().width());
+    SetBold(label, bold);
+}
+
+// Runs `apply` after each Enter pressed in a field, from the event loop: the
+// field gets the key first and takes the text that stands in it.
+class EnterWatcher : public QObject {
+public:
+    EnterWatcher(QWidget* field, std::function<void()> apply)
+        : QObject(field), apply_(std::move(apply)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (enter && !key->isAutoRepeat()) QTimer::singleShot(0, this, [this] { apply_(); });
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> apply_;
+};
+
 }  // namespace
 
 void TFrmDirekce::ConnectHandlers() {
     On(SpinBox1, &QSpinBox::valueChanged, &TFrmDirekce::SpinBox1Change);
     On(DateEdit1, &DateTimeEdit::changed, &TFrmDirekce::DateEdit1Change);
+    // The edit tells only of changes; Enter takes the date that already stands there.
+    DateEdit1->installEventFilter(
+        new EnterWatcher(DateEdit1, [this] { RunHook([this] { DateEdit1Change(); }); }));
     On(Button1, &QPushButton::clicked, &TFrmDirekce::Button1Click);
 }
 
@@ -89,6 +134,9 @@
     layout()->invalidate();
     Label1->setText(Q(GetPhrase(1242) + ":"));
     Label2->setText(Q(GetPhrase(1243) + ":"));
+    // Either caption may be the bold one (ComputeDirections).
+    ReserveBoldWidth(Label1);
+    ReserveBoldWidth(Label2);
     Button1->setText(Q(GetPhrase(1029)));
     DateEdit1->retranslate();
 }
@@ -110,6 +158,7 @@
         dateShown_ = true;
         DateEdit1->setDate(std::floor(LocalNow()));
     }
+    // Every show directs by the age; the date waits for a change or for Enter.
     DirectionByAge = true;
     ComputeDirections();
 }
@@ -119,8 +168,9 @@
     ComputeDirections();
 }
 
-// The edit has already moved a year outside the program's years to its end
-// (1 January of the first, 31 December of the last), so this runs once.
+// After a change of the date, and after Enter in its edit even when the date is
+// the same. The edit has already moved a year outside the program's years to its
+// end (1 January of the first, 31 December of the last), so a change runs this once.
 void TFrmDirekce::DateEdit1Change() {
     DirectionByAge = false;
     ComputeDirections();
@@ -132,8 +182,15 @@
     const double natal = ChartSlots[kNatalSlot].JD;
     const double jd = DirectionByAge ? direkce::DirectedByAge(natal, SpinBox1->value())
                                      : direkce::DirectedByDate(natal, JulianDayOfDate(DateEdit1->date()));
-    // A natal slot without a moment of the program's years directs nothing.
-    if (!direkce::WithinYears(jd, MinYear, MaxYear)) return;
+    // The bold caption is that of the value the transit slot was directed by.
+    QLabel* const asked = DirectionByAge ? Label1 : Label2;
+    QLabel* const other = DirectionByAge ? Label2 : Label1;
+    const bool within = direkce::WithinYears(jd, MinYear, MaxYear);
+    SetBold(asked, within);
+    // A natal slot without a moment of the program's years directs nothing: the
+    // transit slot keeps its moment, and the other caption its mark.
+    if (!within) return;
+    SetBold(other, false);
     Clovek& c = ChartSlots[kTransitSlot];
     c.JD = jd;
     analyses::LocalDateAndTime(c.stat, jd, c.Zona, c.Datum, c.Cas);
